Saving over a path that is a symbolic link replaces the link with a plain file. The file it led to keeps the old content, although reads follow links. Anyone who links a preset or settings file into a synced or version-controlled folder loses that arrangement, silently, at the first save.

A save should update the regular file behind the link, still atomically. The link should stay, and the file should keep its permission bits and, where allowed, its group. Links that lead to no regular file, and files whose location refuses the write for lack of permission, should behave as they do today.

`WriteFileAtomically` builds its temporary file in `path.parent_path()` and finishes with `::rename(tmp.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore what gets replaced, and the file it led to is left as it was.

Reading works the other way: the contract of `OpenRegularFile` says that symbolic links are followed, and `ReadWholeFile` opens files the same way. So a linked file loads its content from the linked location, and the first save cuts the connection. The function returns true and the next read gives the new content, so nothing tells the user that the copy in the other folder has stopped changing.

Take `presets/lead.qrv` as a link with the text `../dotfiles/lead.qrv`, leading to a file with mode 0664. Under the present lines the temporary file is made in `presets`, set to 0644 and renamed over `presets/lead.qrv`. That name is now a regular file, and `dotfiles/lead.qrv` still holds the old bytes. Under the new lines the target becomes `presets/../dotfiles/lead.qrv`. The temporary file is made in `presets/../dotfiles` and renamed there, the link survives, and the linked file has the new bytes with mode 0664.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee that readers see either the old content or the new. Keeping the temporary file beside the link and renaming it to the linked location is no better, because `rename` fails with `EXDEV` when the two folders are on different file systems. So the temporary file has to be created next to the file that is really replaced, and the folder that is synced afterwards has to be that one too.

I resolve the link in `LinkedTarget`, one step at a time, with `lstat` and `read_symlink`. `std::filesystem::canonical` would also normalise every folder in the path, which I do not need. Joining each link text to the parent of the link handles both forms: a relative text is taken from the link's folder, and an absolute text replaces the whole path under the `/` operator. A `..` in the text is left for the kernel to resolve. The loop gives up after `kMaxLinks` links, so links that point at each other end it.

`LinkedTarget` gives a result only when at least one link was followed and the end is a regular file. That condition matters most for devices. If `path` is a link to `/dev/null`, following it blindly would have a privileged process rename a file over the device. With the check, `S_ISREG` is false, `LinkedTarget` returns `nullopt`, and the link is replaced, which is what the present lines do. Folders, loops and dangling links take the same route.

I did consider creating the missing file behind a dangling link. Such a link may be waiting for its first save, but it may equally point at a volume that is not mounted, and the code cannot tell which. A read through it fails as well, so there is no content to stay in step with. Leaving that case as it is seems the honest choice.

Once the write lands on a file elsewhere, the fixed `::fchmod(fd, 0644)` no longer fits. That file belongs to an arrangement the user made, and resetting its mode on every save would be a new side effect of following the link. `WriteTarget` therefore carries a mode, which defaults to 0644 and is taken from the linked file when there is one. A path that is not a link still gets 0644.

The mode only means the same thing if the group is the same, so the linked file's group is carried over as well. A process may not always be allowed to set it, and a save should not fail for that reason. When `fchown` is refused, `SetModeAndGroup` gives the group bits the value of the bits for others: 0664 becomes 0644 and 0640 becomes 0600. The `fchown` call comes before `fchmod`, so the mode is the last thing set. I do not try to keep the owner, because an ordinary process cannot give files away.

Following links can also make a save fail that succeeds today. If the link leads into a read-only tree, creating the temporary file there fails with `EACCES` or `EROFS`, whereas the present lines need write access only to the link's folder. The state, preset and registry writers all check the result of `WriteFileAtomically`, so users would probably see an error where there was none. For `EACCES`, `EPERM` and `EROFS` the function therefore makes a second attempt on `path` itself, which replaces the link as before.

Other failures do not get that second attempt. With `ENOSPC`, for example, the link's folder may have room on another file system, but replacing the link there would leave the real file stale because of a passing condition. In that case the function returns false, `error` receives the errno, and both the link and the file behind it are untouched. The temporary file is unlinked on a failed step, as it is now.

To allow two attempts, the body from the temporary file to the folder sync becomes `ReplaceFile`, which takes a `WriteTarget`, and `WriteFileAtomically` decides where to aim it. `ReplaceFile` resets `why` at its start, so a successful second attempt reports 0 and a failed one reports its own cause. `CreateLockedTempFile` now takes the folder and the `TempFileName` and builds the pattern itself, which keeps the `XXXXXX` and the suffix length in one place.

Cleaning has to follow the temporary files. A writer killed half-way through a linked save leaves its file in the real folder, so that folder is swept before the write when its path differs from the link's. The link's own folder is still swept first, because leftovers from writes to other names or from a second attempt can be there. The sweep only considers names that match the writer's own pattern. If two spellings of one folder compare as different, it is swept twice, which is harmless.

Tests should pin down a relative link, an absolute link and a chain of two. In each case the link must still be a link, the linked file must hold the new bytes, and no temporary file may remain in either folder. One case should check that a linked file with mode 0600 keeps it while a plain target ends at 0644. Others should cover a dangling link and a link to a folder, which become regular files. For a link into a folder without write permission, the save must succeed, replace the link and report an error of 0; that case has to be skipped when the tests run as root.

@@ -24,6 +24,49 @@
   }
   return true;
 }
+
+// Where a write lands: the file that is replaced, and what its replacement is given.
+struct WriteTarget {
+  std::filesystem::path file;
+  mode_t mode = 0644;
+  std::optional<gid_t> group = std::nullopt;  // unset: the group that a new file gets there
+};
+
+// The regular file that path leads to when path is a symbolic link, with the mode and group it has now.
+// nullopt when path is no link, or one that leads to no regular file (dangling, a loop, a folder, a
+// device): nothing behind such a link may be replaced.
+std::optional<WriteTarget> LinkedTarget(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  WriteTarget target{path};
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(target.file.c_str(), &st) != 0) return std::nullopt;
+    if (!S_ISLNK(st.st_mode)) {
+      if (links == 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+      target.mode = static_cast<mode_t>(st.st_mode & 0777);
+      target.group = st.st_gid;
+      return target;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target.file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+    target.file = target.file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Gives the new file its target's group and mode. Where the group may not be set, the group bits would go
+// to another group than the one they were meant for, so that group gets what all others have.
+bool SetModeAndGroup(int fd, const WriteTarget& target) {
+  mode_t mode = target.mode;
+  if (target.group && ::fchown(fd, static_cast<uid_t>(-1), *target.group) != 0)
+    mode = static_cast<mode_t>((mode & 0707) | ((mode & 07) << 3));
+  return ::fchmod(fd, mode) == 0;
+}
+
+// True for the errors of a place that this process may not write to, as opposed to a write gone wrong.
+bool IsWriteRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 void SyncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -107,8 +150,10 @@
 // itself, so a file found still linked once the lock is ours can no longer be taken away; one removed
 // between its creation and the lock is given up and another made. Where the file system has no locks,
 // the file is written unlocked: no cleaner can take a lock there either, so none removes it.
-int CreateLockedTempFile(std::string& tmp, const std::string& pattern, int suffixLength) {
+int CreateLockedTempFile(std::string& tmp, const std::filesystem::path& folder, const TempFileName& temp) {
   constexpr int kTries = 8;
+  const std::string pattern = (folder / (temp.prefix + "XXXXXX" + temp.suffix)).string();
+  const int suffixLength = static_cast<int>(temp.suffix.size());
   for (int i = 0; i < kTries; ++i) {
     tmp = pattern;
     const int fd = ::mkostemps(tmp.data(), suffixLength, O_CLOEXEC);
@@ -147,15 +192,16 @@
   return removed;
 }
 
-bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
-                         const TempFileName& temp, int* error) {
-  int ignored = 0;
-  int& why = error != nullptr ? *error : ignored;
+namespace {
+
+// Writes bytes to a temporary file beside target.file and renames it over that name, which is not followed
+// when it is a symbolic link. why receives the errno of the step that failed, 0 on success.
+bool ReplaceFile(const WriteTarget& target, std::span<const uint8_t> bytes, const TempFileName& temp, int& why) {
   why = 0;
-  RemoveStaleTempFiles(path.parent_path(), temp);
+  // Beside the file itself and not beside a link to it: a rename cannot cross file systems.
+  const std::filesystem::path folder = target.file.parent_path();
   std::string tmp;
-  const int fd = CreateLockedTempFile(tmp, (path.parent_path() / (temp.prefix + "XXXXXX" + temp.suffix)).string(),
-                                      static_cast<int>(temp.suffix.size()));
+  const int fd = CreateLockedTempFile(tmp, folder, temp);
   if (fd < 0) {
     why = errno;
     return false;
@@ -169,16 +215,37 @@
   bool ok = step(WriteAll(fd, bytes.data(), half));
   if (ok) RunPartialWriteHook(std::filesystem::path(tmp));
   ok = ok && step(WriteAll(fd, bytes.data() + half, bytes.size() - half));
-  ok = ok && step(::fchmod(fd, 0644) == 0);
+  ok = ok && step(SetModeAndGroup(fd, target));
   ok = ok && step(::fsync(fd) == 0);
   // Renamed while still locked, so that no cleaner takes it for a dead writer's.
-  ok = ok && step(::rename(tmp.c_str(), path.c_str()) == 0);
+  ok = ok && step(::rename(tmp.c_str(), target.file.c_str()) == 0);
   if (!ok) ::unlink(tmp.c_str());
   // fsync has reported any write error already.
   ::close(fd);
   if (!ok) return false;
-  SyncFolder(path.parent_path());
+  SyncFolder(folder);
   return true;
+}
+
+}  // namespace
+
+// A symbolic link to a regular file is written through, as reads follow it: the file behind it is replaced
+// and the link stays. Any other path is replaced itself.
+bool WriteFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                         const TempFileName& temp, int* error) {
+  int ignored = 0;
+  int& why = error != nullptr ? *error : ignored;
+  RemoveStaleTempFiles(path.parent_path(), temp);
+  if (const std::optional<WriteTarget> linked = LinkedTarget(path)) {
+    // A writer killed while it wrote through the link left its temporary file there.
+    const std::filesystem::path folder = linked->file.parent_path();
+    if (folder != path.parent_path()) RemoveStaleTempFiles(folder, temp);
+    if (ReplaceFile(*linked, bytes, temp, why)) return true;
+    // Only a place that may not be written to costs the link. After any other failure (a full disk, say)
+    // a new file here would leave the one behind the link out of date for a reason that may pass.
+    if (!IsWriteRefused(why)) return false;
+  }
+  return ReplaceFile(WriteTarget{path}, bytes, temp, why);
 }
 
 std::size_t MaxFileNameBytes(const std::filesystem::path& folder) {
